Multiplication and floored division of signed big integers run entirely on the limb-by-limb unsigned arithmetic, which works one bit at a time. That holds even when the operands would fit a machine word, as everyday values do. Products of two values of at most one 32-bit limb each, and divisions where dividend and divisor have at most two limbs each, should use native 64-bit arithmetic instead. Quotients, remainders, signs, accepted aliasing and the handling of zero must stay exactly as they are. Longer operands should keep using the existing arithmetic.

biginteger::multiply and biginteger::divide settle the signs and hand the magnitudes to uint. As uint documents itself, its multiplication is shift-and-add, with one pass over b for each set bit of a, and its division is restoring, one bit at a time. That is a sound general method, but there is no shorter route for operands that a 64-bit word could hold. The application's tally code takes remainders such as t % sixty, so small operands are a normal case and not a curiosity.

Multiplication has a second cost. When result is also an operand, the present code builds a biginteger called product, multiplies into it and copies it back. For two one-limb operands that is unnecessary, because both values can be read into machine words before result is written. Checking for small operands ahead of the aliasing test therefore removes the temporary for them, and the aliasing path remains for longer operands.

I want the word arithmetic here and not inside uint. uint states that it uses only additions, subtractions, shifts and comparisons of 32-bit words, and I do not want to break that promise for a shortcut that this layer can take by itself. Addition stays out as well. It is a plain carry chain and does not work bit by bit, so a word path would gain much less there.

Three small helpers carry the idea. fits_word accepts a magnitude of at most two limbs, to_word assembles the limbs into a std::uint64_t, and set_word stores a word and a sign into a biginteger. set_word computes how many limbs the word needs, calls reserve_discard for that many, and sets the size to that count. The top limb is therefore never zero, and a zero word gives size 0 and sign 0 whatever sign is passed. Both are invariants that the rest of the library relies on.

The limits differ between the two operations. The product of two one-limb values is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1, so it always fits. With a two-limb operand it may not fit, so multiply takes the short path only when both sizes are at most 1. A quotient and a remainder never outgrow the word range of the operands, so divide can accept two limbs on both sides. In multiply the sign is simply a.sign * b.sign, which is 1 for like signs, -1 for unlike signs and 0 when either operand is zero.

Floored division needs more care. The present route for unlike signs decrements the dividend's magnitude first and corrects afterwards. With a machine quotient and remainder I can correct directly: if the signs differ and the remainder is nonzero, the quotient's magnitude grows by one and the remainder becomes the divisor minus that remainder. The increment cannot overflow, because a nonzero remainder implies a divisor of at least 2, so the quotient is at most 2^63 - 1 before it. An exact division needs no correction.

Take -7 by 2. Today the code computes 6 / 2 = 3 with remainder 0, turns that into q = -4, and gets the remainder as 2 - 0 - 1 = 1. The new path computes 7 / 2 = 3 with remainder 1, raises the quotient to 4 and stores q = -4 with remainder 2 - 1 = 1. For multiplication, 100000 times 100000 costs six passes over b today, because 100000 has six set bits. The new path does one 64-bit multiplication and stores 10000000000 as the limbs 1410065408 and 2. The value is the same in both cases.

A remainder can be longer than the dividend it replaces. Dividing -1 by 2^40 gives quotient -1 and remainder 2^40 - 1, which needs two limbs where the dividend had one. This is why set_word reserves room and does not assume that the existing array is large enough. The zero check in divide still comes first, so the machine division never sees a zero divisor. q is stored before this object, so sign still holds the dividend's sign when the quotient's sign is chosen.

Some comments have to follow. The remark about the spare limb in the copied dividend now applies only to division in limbs, although reserving it does no harm for short values. The worked example of -7 by 2 belongs beside the new path, since those operands no longer reach the end of divide. There I use a divisor of 2^64, which has three limbs: -7 by 2^64 gives q = -1 and remainder 2^64 - 7.

Tests should pin down the boundaries more than the middle. For multiplication that means 2^32 - 1 squared, 2^32 times 2^32, a zero operand, and result being one or both operands. For division it means dividends and divisors at 2^64 - 1 and 2^64, in all four sign combinations, both exact and with a remainder. Each case should check that q * d plus the remainder restores the dividend, and that a nonzero remainder has the divisor's sign.

@@ -15,12 +15,40 @@
     x.magnitude.size = 0;
 }
 
+// Whether a 64-bit machine word holds the magnitude: up to two limbs.
+bool fits_word(const uint& m)
+{
+    return m.size <= 2;
+}
+
+// The value of a magnitude that fits_word accepts.
+std::uint64_t to_word(const uint& m)
+{
+    std::uint64_t w = 0;
+    for (std::uint32_t i = m.size; i > 0; --i) w = (w << 32) | m.limbs[i - 1];
+    return w;
+}
+
+// Makes x the value w with sign s, or zero when w is 0. Only the limbs that w needs are used, so
+// the top limb is never zero; the array is kept when it is large enough.
+void set_word(biginteger& x, std::uint64_t w, std::int32_t s)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(w);
+    const std::uint32_t high = static_cast<std::uint32_t>(w >> 32);
+    const std::uint32_t size = high != 0 ? 2u : low != 0 ? 1u : 0u;
+    x.magnitude.reserve_discard(size);
+    if (size > 0) x.magnitude.limbs[0] = low;
+    if (size > 1) x.magnitude.limbs[1] = high;
+    x.magnitude.size = size;
+    x.sign = size == 0 ? 0 : s;
+}
+
 // Floored division of a copy of a by d: q gets the quotient and the copy, returned, the
 // remainder. A zero divisor is refused with the operator's message before anything changes.
 biginteger divide_copy(const biginteger& a, const biginteger& d, biginteger& q, const char* operation)
 {
     if (d.sign == 0) throw std::out_of_range(operation);
-    // The division needs one limb more than the dividend: make room for it in the copy.
+    // A division in limbs needs one limb more than the dividend: make room for it in the copy.
     biginteger r;
     r.magnitude.reserve_discard(a.magnitude.size + 1);
     r = a;
@@ -147,7 +175,13 @@
 
 void biginteger::multiply(biginteger& result, const biginteger& a, const biginteger& b)
 {
-    // Aliasing is handled as in add, through a temporary product.
+    // One limb each: the product fits a machine word. Both operands are read before result is
+    // written, so result may be either of them; a zero operand gives sign 0.
+    if (a.magnitude.size <= 1 && b.magnitude.size <= 1) {
+        set_word(result, to_word(a.magnitude) * to_word(b.magnitude), a.sign * b.sign);
+        return;
+    }
+    // For longer operands aliasing is handled as in add, through a temporary product.
     if (&result == &a || &result == &b) {
         biginteger product;
         multiply(product, a, b);
@@ -178,6 +212,23 @@
     // A zero divisor or dividend sets q to zero and leaves this object as it was.
     if (d.sign == 0 || sign == 0) {
         make_zero(q);
+        return;
+    }
+    // Up to two limbs on both sides take one machine division. To floor for unlike signs, a
+    // nonzero rest moves the quotient one further from zero and is itself taken from the divisor:
+    // -7 by 2 gives 7 / 2 = 3 rest 1, so q = -4 and remainder 2 - 1 = 1; 7 by -2 gives q = -4 and
+    // remainder -1.
+    if (fits_word(magnitude) && fits_word(d.magnitude)) {
+        const std::uint64_t dividend = to_word(magnitude);
+        const std::uint64_t divisor = to_word(d.magnitude);
+        std::uint64_t quotient = dividend / divisor;
+        std::uint64_t rest = dividend % divisor;
+        if (sign != d.sign && rest != 0) {
+            ++quotient;
+            rest = divisor - rest;
+        }
+        set_word(q, quotient, sign == d.sign ? 1 : -1);
+        set_word(*this, rest, d.sign);
         return;
     }
     if (sign == d.sign) {
@@ -195,8 +246,8 @@
         r.decr();
         magnitude = static_cast<uint&&>(r);
     }
-    // The remainder takes the divisor's sign: -7 by 2 gives 6 / 2 = 3, q = -4, remainder 2 - 0 - 1
-    // = 1; 7 by -2 gives q = -4 and remainder -1.
+    // The remainder takes the divisor's sign: -7 by 2^64 gives 6 / 2^64 = 0 rest 6, so q = -1 and
+    // remainder 2^64 - 6 - 1 = 2^64 - 7.
     sign = magnitude.is_zero() ? 0 : d.sign;
     if (q.magnitude.is_zero()) q.sign = 0;
 }
